A button can stay drawn as pressed after the finger has left the screen. This happens when its handler opens an alert during the press, when a listener ahead of it consumes the release, or when another object captures the touch. In these cases the button should stop being pressed by the time the touch ends, or at the capture. Handlers should get the same events as today.

The engine sets `pressed` on a button while a finger is held over it, and the flag is probably updated only when the button is handed an event of the touch. The current code can take a button out of `audience_` without handing it the end of the touch. `setFocus` clears the whole list and puts back only `obj`. `touch` clears the list on an ending phase, whether or not the listeners heard that phase. In both places the weak references go, but the flag on the object stays as it was.

Take a button whose handler shows an alert on `Began`. The press at (100, 100) leaves `pressed` true. When the release arrives at (100, 100), `ends` is true and `alerts().isOpen()` is true, so the present code clears `audience_` and returns before `dispatchTouch`. The flag stays true until some later touch on that same button resets it. With the new lines the same release sets `pressed` to false before the list is emptied. The second example is a plain listener above a button that answers false to the press and true to the release. Dispatch probably stops at the first listener that consumes the event, so the button misses `Ended`. The final `if (ends)` block now resets its flag, where today it only forgets the button.

The common point is the moment a button leaves the audience, so I put the reset there, in one file-local function that both `setFocus` and `touch` use. Letting every listener hear the release even after one consumes it would also fix the second case, but it would break the rule that consuming an event stops it. Sending `Cancelled` to the buttons when an alert is open would run game handlers underneath a modal alert, which they are not asked to do today. Resetting the flag directly corrects the picture and calls no handler.

Capture needs one exception. `monkeySlider.cpp` passes its own event target to `setFocus`, and a button may do the same during its press. That object goes on hearing the touch, so its flag must not change, and the function therefore skips the object it is told to keep. If the focus goes to null, nobody is kept and a pressed button is let up at once. The references are weak, so an object that has already gone is skipped, and the kind check leaves plain objects alone. On a normal release the button has probably reset its own flag already, and setting it to false again does no harm.

Tests should cover the three cases separately: an alert opened during the press and then a release, a release consumed by a listener above the button, and a capture by a plain object after the button has heard the press. Each should check that `pressed` is false afterwards, and the alert case should also check that the handler saw only `Began`. A fourth test should have a button capture its own touch and check that `pressed` is still true until the lift.

@@ -131,11 +131,24 @@
   return order.empty() ? nullptr : order.front();
 }
 
+namespace {
+// Empties the audience of a touch. A button dropped from it hears nothing more of that touch and
+// cannot reset its own pressed flag, so that is done here, without calling its handler. The object
+// in keep, if any, goes on hearing the touch and is left as it is.
+void dismissAudience(std::vector<WeakObj>& audience, const Obj& keep) {
+  for (const WeakObj& w : audience) {
+    const Obj o = w.lock();
+    if (o && o != keep && o->kind == Kind::Button) o->pressed = false;
+  }
+  audience.clear();
+}
+}  // namespace
+
 // Hands the rest of the current touch to one object. The captured_ flag makes the running dispatch
 // loop stop after the present handler, and the next phase finds only obj in the audience; a null
-// obj leaves nobody to hear it.
+// obj leaves nobody to hear it. Another button that heard the press is let up at once.
 void Engine::setFocus(const Obj& obj) {
-  audience_.clear();
+  dismissAudience(audience_, obj);
   if (obj) audience_.push_back(obj);
   captured_ = true;
 }
@@ -267,14 +280,17 @@
   const bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
   if (ends) fingerDown_ = false;
   if (ignoringTouch_ || alerts().isOpen()) {
-    if (ends) audience_.clear();
+    // An alert shown during this touch keeps the release from the listeners, so a button among
+    // them would otherwise stay pressed.
+    if (ends) dismissAudience(audience_, nullptr);
     return;
   }
   TouchEvent e{phase, x, y, pressX_, pressY_, nullptr};
   dispatchTouch(e);
   if (phase == Phase::Ended && std::hypot(x - pressX_, y - pressY_) <= kTapSlop) dispatchTap(x, y);
   if (ends) {
-    audience_.clear();
+    // A listener that consumed the release has kept it from any button after it.
+    dismissAudience(audience_, nullptr);
     underPress_.clear();
   }
 }
